ReflectionSettings carries a Color, but the composed picture ignores it, so the space under the picture stays transparent wherever the reflection fades. When a colour is set, it should show there, behind the reflection, so that the fade suits a coloured screen. With the default clear colour, results must stay as they are.

Compose creates a transparent canvas, draws the mirrored strip below the picture if there is one to draw, and then paints the picture at the top. It uses gap_ for the position, but never consults color_, so a caller who sets a colour gets the same bitmap as one who does not. The gap is fully transparent and the faded strip is translucent, which means that whatever lies behind the composed picture shows through both.

I fill the area from the picture's bottom edge to the bottom of the canvas before the strip is drawn. The order matters: a fresh Cairo context blends with the OVER operator, so the translucent strip then lies on top of the colour. Tinting the pixels inside MakeReflection would be the other route, but that function is static and has no settings, and it would not reach the gap. I also leave the area behind the picture itself alone, because transparent parts of the picture are not part of the reflection. The fill uses the canvas's own pixel size rather than the strip's, since for a scale other than 1 the strip is painted at rw / scale by rh / scale and can end above the canvas's bottom edge.

Take a 10 by 20 picture at scale 1 with a gap of 2 and a strip of 10 rows, which gives a canvas 32 rows high. With opaque white set, rows 20 and 21 are transparent today and become opaque white. A black strip pixel with alpha 128 stays translucent today, whereas over white it becomes an opaque grey of about 127. With a clear colour the helper returns before it draws, so the bitmap is unchanged. The screens that call Reflect pass default-constructed settings, so they fall under that case.

ComposeWithSaturationReflection can pass false for drawing the strip, and its comment says that the space then stays empty. With a colour set that space is now filled, so the comment has to change too. Tests should pin down a gap pixel and a strip pixel with an opaque colour, an unchanged result for the clear default, and the coloured space when the strip is not painted. A gap negative enough to put the picture's bottom edge at or past the canvas's end leaves nothing to fill, and the helper returns early there as well.

@@ -41,6 +41,17 @@
     // Repeats the edge pixels outwards, so scaling does not blend the borders with transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Fills the canvas from the row `top` down to its bottom edge, over its whole width.
+void FillBelow(cairo_t* cr, const Image& canvas, double top, const platform::Color& color) {
+    // A clear colour, the default of the settings, leaves the canvas transparent.
+    if (color.alpha <= 0 || top >= canvas.PixelHeight()) return;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_rectangle(cr, 0, top, canvas.PixelWidth(), canvas.PixelHeight() - top);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -235,6 +246,9 @@
     auto canvas = Image::Create(std::max(1, static_cast<int>(std::lround(size.width))),
                                 std::max(1, static_cast<int>(std::lround(size.height + rh + gap_))), 1.0);
     cairo_t* cr = cairo_create(canvas->Surface());
+    // The colour goes first, so that the faded strip blends with it. It covers the gap and all the
+    // room kept for the reflection, even where the strip is drawn smaller or not at all.
+    FillBelow(cr, *canvas, size.height, color_);
     if (reflection && drawReflection) {
         // Drawn as a bitmap is into a view's coordinates: mirrored, the picture's bottom row
         // next to the picture.
@@ -260,7 +274,7 @@
     auto reflection = MakeSaturationReflection(image, fraction);
     int kind = DeviceKindHelper::DeviceKind();
     // For a scale other than 1, only these two kinds get the strip painted; elsewhere its space
-    // stays empty.
+    // shows just the settings' colour, and stays empty when that is clear.
     bool draw = image.Scale() == 1 || kind == 3 || kind == 10;
     return Compose(image, reflection.get(), draw);
 }
